The table of CPU modes spells out a state's name and channel number again in every row that is a kind of that state. STOP and its 4 stand there four times, STARTUP and its 5 three times, RUN and its 8 twice. Only care keeps these rows in agreement, although limits and lookups on the channel depend on one number per state. HOLD, DEFECT and NO POWER also repeat numbers the header already names. Please have each state's name and number defined in one place. Every name, state, number and alarm text must stay exactly as it is today.

The table `CpuModes` has one row per mode code, and each row carries four things: the code, the state's name, the full name the host is told, and the channel's number. The last three are not independent of each other. The number belongs to the state, and the full name is the state's name with an optional kind in brackets. The present layout hides both relations and writes out every combination by hand.

The comment on `Number` states the rule that matters: every kind of a state shows as one number, so that a limit or lookup set on it holds whichever kind the CPU is in. Nothing in the code enforces that rule. If the row for 0x3 said 3 where it now says 4, the file would still compile, and a CPU in self-initialization would show a number that no longer means STOP.

The same repetition exists in the names. `"STOP"` stands in four rows as the state and again as the beginning of four full names. `CpuStateNameValid` spells `"RUN"` and `"STOP"` once more, and `CpuStateAlarm` compares against the literal `"STOP"`. A misspelling in any of these places would not be caught by the compiler. It would show up as a profile state that never matches, or as an alarm with the wrong wording.

The header also declares `CpuStateHold`, `CpuStateDefect` and `CpuStateNoPower` as 10, 13 and 15, while the table writes the same numbers as plain literals. So these three numbers have two definitions that can drift apart. The header is included here, so the states can simply take their numbers from those constants.

I therefore introduce the state as a thing of its own. `OperatingState` holds a name and a number, and there is one constant for each state: `CpuInStop`, `CpuInStartup`, `CpuInRun` and so on. A row of `CpuModes` then holds the code, a pointer to its state, and the kind. Two rows that point to `CpuInStop` cannot disagree about the name or the number, because neither row contains them any more.

One alternative is to keep the rows as they are and add a check that equal states have equal numbers. That would detect a mistake, but the repetition would stay, and it would not cover the literals outside the table. Another is an enum with a switch for the name and another for the number, which splits one state's facts over two functions. A small struct keeps them side by side and fits the table style the file already uses.

The full name is now composed in `CpuModeName`: the state's name alone when `Kind` is empty, otherwise the name, a blank and the kind in brackets. This reproduces the present texts, because every name with a kind in the table has exactly that form: "STOP (update)", "STOP (memory reset)", "STOP (self-initialization)" and "RUN (redundant)". The remaining names equal their state's name, so their kind is empty.

The codes 0x5 to 0x7 need some care. The comment above them explains that the descriptions disagree on which restart is which, so the kind is deliberately not named. With the new layout that decision appears as an empty `Kind` in all three rows, and the comment stays true where it is. I do not use the occasion to guess at warm, cold or hot restart.

Three functions currently repeat the same test for `nullptr` after `FindMode`, each with its own fallback value. I replace this with an `UnknownMode` that `FindMode` returns when no row matches. It points to `CpuInNoState`, whose name is empty and whose number is 0, and its kind is empty too. `FindMode` can then return a reference, and `CpuModeState` and `CpuStateNumber` each become a single expression. The 0 in the `Code` member of `UnknownMode` has no effect, since only the rows of `CpuModes` are searched by code.

Take mode 0x2 as an example. Today the row gives the state "STOP", the name "STOP (memory reset)" and the number 4 directly. With the new table the row points to `CpuInStop` and has the kind "memory reset". `CpuModeState` then returns "STOP", `CpuStateNumber` returns 4, and `CpuModeName` joins the parts to "STOP (memory reset)". With RUN asked for, the alarm is "CPU in STOP (memory reset): the values stand where they stopped" before and after.

Mode 0 shows the other end. No row has that code, so `FindMode` returns `nullptr` today, and the three functions answer with "", "" and 0. With the new lines it returns `UnknownMode`, and the same three answers come from `CpuInNoState` and the empty kind. `CpuStateAlarm` still recognises the case by `name.empty()`, because an empty state name with an empty kind gives an empty full name.

In `CpuStateAlarm` I only change how STOP is recognised: the mode's state pointer is compared with `&CpuInStop`. This is safe because each state is a single object in this file, so equal pointers mean the same state. The comparison with `state.CpuStateAsked` has to remain a comparison of texts, since the asked state comes as a name. `CpuStateNameValid` likewise compares text, but takes it from `CpuInRun.Name` and `CpuInStop.Name`.

No signature changes, so callers are not affected. The setup steps compare `CpuModeState` with "STOP", and the PRTG view uses the number, the state and the full name; all of them get the values they get today. The new structs and constants stay in the unnamed namespace, so nothing else can come to depend on them. The table remains constant data that needs no code to run at start-up.

The existing tests already check state and number per mode, and that the full name begins with the state's name. The last of these now holds by construction. What a test should pin down in addition is the exact full name of the four modes with a kind, because the brackets and the blank are now put together in code. A code without a row, such as 0, should give two empty texts and the number 0.

@@ -16,65 +16,85 @@
 constexpr int ModeByteInRecord = 3;
 constexpr int ListHeaderBytes = 4;
 
-// Siemens' codes of a CPU's modes. The codes 9 and 11 to 15 are those of
-// an H system's CPUs, which code their modes alike.
-struct CpuMode {
-  int Code;
-  const char* State;
+// A state of the CPU, whichever kind of it the CPU is in.
+struct OperatingState {
+  // As a profile asks for it; "" for the state of a code that names no mode.
   const char* Name;
   // The channel's number: every kind of a state shows as one, so that a
   // limit or lookup set on it holds whichever kind the CPU is in.
   int Number;
 };
 
+constexpr OperatingState CpuInNoState = {"", 0};
+constexpr OperatingState CpuInStop = {"STOP", 4};
+constexpr OperatingState CpuInStartup = {"STARTUP", 5};
+constexpr OperatingState CpuInRun = {"RUN", 8};
+constexpr OperatingState CpuInHold = {"HOLD", CpuStateHold};
+constexpr OperatingState CpuInLinkUp = {"LINK-UP", 11};
+constexpr OperatingState CpuInUpdate = {"UPDATE", 12};
+constexpr OperatingState CpuInDefect = {"DEFECT", CpuStateDefect};
+constexpr OperatingState CpuInSelfTest = {"SELFTEST", 14};
+constexpr OperatingState CpuInNoPower = {"NO POWER", CpuStateNoPower};
+
+// Siemens' codes of a CPU's modes. The codes 9 and 11 to 15 are those of
+// an H system's CPUs, which code their modes alike.
+struct CpuMode {
+  int Code;
+  const OperatingState* State;
+  // What the mode's name adds to its state's, in brackets; "" for a mode
+  // that goes by the state's name alone.
+  const char* Kind;
+};
+
 const CpuMode CpuModes[] = {
-    {0x1, "STOP", "STOP (update)", 4},
-    {0x2, "STOP", "STOP (memory reset)", 4},
-    {0x3, "STOP", "STOP (self-initialization)", 4},
-    {0x4, "STOP", "STOP", 4},
+    {0x1, &CpuInStop, "update"},
+    {0x2, &CpuInStop, "memory reset"},
+    {0x3, &CpuInStop, "self-initialization"},
+    {0x4, &CpuInStop, ""},
     // A restart of one kind or another: the descriptions of these codes
     // disagree on which is the warm, the cold and the hot restart, so the
     // kind is not named.
-    {0x5, "STARTUP", "STARTUP", 5},
-    {0x6, "STARTUP", "STARTUP", 5},
-    {0x7, "STARTUP", "STARTUP", 5},
-    {0x8, "RUN", "RUN", 8},
-    {0x9, "RUN", "RUN (redundant)", 8},
-    {0xA, "HOLD", "HOLD", 10},
-    {0xB, "LINK-UP", "LINK-UP", 11},
-    {0xC, "UPDATE", "UPDATE", 12},
-    {0xD, "DEFECT", "DEFECT", 13},
-    {0xE, "SELFTEST", "SELFTEST", 14},
-    {0xF, "NO POWER", "NO POWER", 15},
+    {0x5, &CpuInStartup, ""},
+    {0x6, &CpuInStartup, ""},
+    {0x7, &CpuInStartup, ""},
+    {0x8, &CpuInRun, ""},
+    {0x9, &CpuInRun, "redundant"},
+    {0xA, &CpuInHold, ""},
+    {0xB, &CpuInLinkUp, ""},
+    {0xC, &CpuInUpdate, ""},
+    {0xD, &CpuInDefect, ""},
+    {0xE, &CpuInSelfTest, ""},
+    {0xF, &CpuInNoPower, ""},
 };
 
-const CpuMode* FindMode(int mode) {
+// Stands for every code that names no mode; its own code is not looked at.
+const CpuMode UnknownMode = {0, &CpuInNoState, ""};
+
+const CpuMode& FindMode(int mode) {
   for (const CpuMode& known : CpuModes) {
-    if (known.Code == mode) return &known;
+    if (known.Code == mode) return known;
   }
-  return nullptr;
+  return UnknownMode;
 }
 
 }  // namespace
 
 const char* const CpuStateLookup = "vantrel.cpustate";
 
-bool CpuStateNameValid(const std::string& name) { return name == "RUN" || name == "STOP"; }
+bool CpuStateNameValid(const std::string& name) {
+  return name == CpuInRun.Name || name == CpuInStop.Name;
+}
 
 std::string CpuModeName(int mode) {
-  const CpuMode* known = FindMode(mode);
-  return known == nullptr ? "" : known->Name;
+  const CpuMode& known = FindMode(mode);
+  std::string name = known.State->Name;
+  std::string kind = known.Kind;
+  return kind.empty() ? name : name + " (" + kind + ")";
 }
 
-std::string CpuModeState(int mode) {
-  const CpuMode* known = FindMode(mode);
-  return known == nullptr ? "" : known->State;
-}
+std::string CpuModeState(int mode) { return FindMode(mode).State->Name; }
 
-int CpuStateNumber(int mode) {
-  const CpuMode* known = FindMode(mode);
-  return known == nullptr ? 0 : known->Number;
-}
+int CpuStateNumber(int mode) { return FindMode(mode).State->Number; }
 
 bool CpuModeOfList(const TS7SZL& list, int size, int& mode) {
   int records = list.Header.N_DR;
@@ -109,7 +129,7 @@
 std::string CpuStateAlarm(const RunState& state) {
   if (CpuModeState(state.CpuMode) == state.CpuStateAsked) return "";
   std::string name = CpuModeName(state.CpuMode);
-  if (CpuModeState(state.CpuMode) == "STOP") {
+  if (FindMode(state.CpuMode).State == &CpuInStop) {
     return "CPU in " + name + ": the values stand where they stopped";
   }
   if (name.empty()) {
